Lit meshes are shaded wrongly as soon as an instance's matrix does more than rotate, move and scale evenly. A stretched model is lit as if its slopes leaned the other way, a mirrored double-sided model is lit from the wrong side, and a ground quad whose height is scaled to zero ends up with a normal of no length.

Lit shading should follow the surface as it really stands in the world in these cases, and should stay defined where a mesh supplies zero normals. Evenly scaled, unmirrored models should keep their present look. Unlit and text meshes should not carry any lighting work.

The mesh vertex shader computes v_normal as mat3(model) * a_normal. That is right for rotations and for even scaling, because an even scale changes only the length of the normal and the lit fragment shader normalises it afterwards. The comment beside it admits the shortcut: rings are scaled uniformly, so the inverse-transpose is judged not worth its cost. But InstanceData takes any Mat4, so nothing in the interface holds a caller to that assumption.

A stretched model shows the error clearly. Take a scale of 2 along x and a model normal of (0.707, 0.707, 0), which is a 45 degree slope. Stretching makes the slope gentler, so its normal should turn upwards. The present code gives (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0) and leans further sideways instead. The correct direction is about (0.447, 0.894, 0).

This is easily visible in the lighting. With u_toLight at (0, 1, 0), the present normal gives a wrap of about 0.724, or 0.524 once squared. The correct normal gives about 0.947, or 0.897 squared. The light's contribution on that slope is therefore little more than half of what it should be.

Flattening is worse. A ground quad with normal (0, 1, 0) and scale (1, 0, 1) is still a perfectly visible quad, yet mat3(model) * a_normal is the zero vector. The fragment shader then normalises a vector of length zero, and GLSL does not define the result. What appears on screen depends on the driver.

The third case is mirroring. With a scale of -1 on x, the face whose model normal is (1, 0, 0) ends up facing (-1, 0, 0). The reflection also reverses the winding, so its outside is a back face. The present code transforms the normal to (-1, 0, 0) and then negates it because gl_FrontFacing is false, which leaves (1, 0, 0), pointing into the model. With the light at (-1, 0, 0), wrap is 0 where it should be 1.

One matrix solves all three cases: the cofactor matrix of the 3x3 part, whose columns are the cross products of pairs of the model's columns. It sends the cross product of two edges to the cross product of the transformed edges, so the result is perpendicular to the transformed surface and agrees with its winding. For the stretch above it is diag(1, 2, 2), and the normal becomes (0.707, 1.414, 0), which normalises to the correct value. For the flattened quad it is diag(0, 1, 0), and the normal stays (0, 1, 0).

Mirroring needs no special handling with this matrix. For scale (-1, 1, 1) the cofactor matrix is diag(1, -1, -1), so the side face gets (1, 0, 0), and the existing back-face flip turns that into the outward (-1, 0, 0). I do not want to correct the sign by the determinant, because that would bring back the disagreement with gl_FrontFacing that causes the fault.

I prefer this to transpose(inverse(mat3(model))), which the old comment has in mind. The inverse divides by the determinant, so it breaks down on exactly the flattened quad I want to support. Three cross products are also cheap, which answers most of the objection about cost. For a scale of s on every axis, with s positive, the cofactor matrix is s squared times the rotation. At a scale of 0.5 the normal's length becomes 0.25 instead of 0.5, and its direction is the same once normalised.

I leave v_normal unnormalised in the vertex shader. A linear transform of the interpolated model normal equals the interpolation of the transformed normals, so normalising per vertex would change how the normals blend across a stretched triangle. The price is that the length now goes with the square of the scale, and at extremely small scales its squared length can underflow to zero.

That is one reason for a fallback in the fragment shader; a mesh with zero normals is the other. When v_normal has no length, the shader uses the triangle's own plane, taken from the screen-space derivatives of v_worldPos and turned towards the camera. Both GLSL ES 3.00 and 3.30 have dFdx and dFdy. They have to be evaluated before the branch, since derivatives are undefined in control flow that neighbouring pixels may not share. This costs lit fragments a little arithmetic, which I accept in exchange for a defined result. The fallback gives flat facets, not smooth shading.

Unlit and Text go through the same vertex body today, even though neither kind lights anything. A linker probably strips the unused normal, but I would rather not rely on that while making the normal more expensive. I therefore split the mesh vertex source into a common head, a flat main and a lit main. Only the lit main declares a_normal, v_worldPos and v_normal, and the matching fragment inputs move from the shared head into the lit body. The attribute locations keep their numbers, so the vertex layouts still fit.

The split brings one new risk. Decals are drawn unlit and may lie on lit surfaces, and two different vertex shaders are allowed to round the same position differently, which would show as flickering depth. Both mains therefore call one shared function for the position, and the head declares gl_Position invariant. That declaration is legal in both language versions and makes matching geometry get matching depth.

On the C++ side, the three mesh kinds and the fallback return now need a head on both stages, so a small helper that joins a vertex and a fragment body to their heads avoids spelling that out four times. GetShaderSource keeps its signature, and each kind still returns a complete pair of bodies. The fallback for an unexpected kind remains the unlit one. The dynamic vertex shader's comment refers to the mesh source by name, so it has to follow the new name.

Tests that render would be the most useful. They should pin the brightness of a slope stretched along x against the 0.897 term above, with rim and specular at zero; a ground quad with zero height scale against the same quad at scale 1; and a mirrored double-sided face lit from its outside. An evenly scaled model should match its present picture within rounding. All the kinds should also be compiled and linked in both a desktop and a browser context, since the source of both stages changes for every mesh kind.

@@ -5,12 +5,13 @@
 namespace eng {
 namespace {
 
-// The instance matrix arrives as four column vectors in locations 4 to 7 and is put back together
-// here. v_normal keeps the model's scale in its length, so a fragment shader that needs a
-// direction has to normalise it, as kLitFragment does.
-const char* kMeshVertex = R"(
+// What every mesh vertex shader starts with; kFlatVertex or kLitVertex adds main. The instance
+// matrix arrives as four column vectors in locations 4 to 7 and MeshModel puts it back together.
+// Location 1 is the normal, which only kLitVertex declares. gl_Position is invariant because flat
+// and lit meshes are different programs: a decal that shares a lit surface's geometry has to get
+// the same depth from both.
+const char* kMeshVertexHead = R"(
 layout(location = 0) in vec3 a_pos;
-layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
 layout(location = 4) in vec4 i_m0;
@@ -19,26 +20,50 @@
 layout(location = 7) in vec4 i_m3;
 layout(location = 8) in vec4 i_color;
 uniform mat4 u_viewProj;
-out vec3 v_worldPos;
-out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_color;
-void main() {
-  mat4 model = mat4(i_m0, i_m1, i_m2, i_m3);
+invariant gl_Position;
+mat4 MeshModel() {
+  return mat4(i_m0, i_m1, i_m2, i_m3);
+}
+// Writes all the outputs that need no normal and returns the world position.
+vec3 PlaceVertex(mat4 model) {
   vec4 world = model * vec4(a_pos, 1.0);
-  v_worldPos = world.xyz;
-  // Rings are scaled uniformly; the inverse-transpose is not worth its cost here.
-  v_normal = mat3(model) * a_normal;
   v_uv = a_uv;
   v_color = a_color * i_color;
   gl_Position = u_viewProj * world;
-}
-)";
-
-// What every mesh fragment shader receives.
+  return world.xyz;
+}
+)";
+
+// For the mesh shaders without lighting: no normal and no world position are passed on.
+const char* kFlatVertex = R"(
+void main() {
+  PlaceVertex(MeshModel());
+}
+)";
+
+// v_normal is perpendicular to the transformed surface but not of unit length: a uniform scale of
+// s leaves it s * s long. kLitFragment normalises it.
+const char* kLitVertex = R"(
+layout(location = 1) in vec3 a_normal;
+out vec3 v_worldPos;
+out vec3 v_normal;
+// The cofactor matrix, which is the inverse-transpose times the determinant. It needs no division,
+// so a model squashed flat keeps its normal. For a mirrored model it points the normal inwards,
+// just as mirroring turns the winding round, so gl_FrontFacing still tells the sides apart.
+mat3 NormalMatrix(mat3 m) {
+  return mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+}
+void main() {
+  mat4 model = MeshModel();
+  v_worldPos = PlaceVertex(model);
+  v_normal = NormalMatrix(mat3(model)) * a_normal;
+}
+)";
+
+// What every mesh fragment shader receives; it matches the outputs of kMeshVertexHead.
 const char* kMeshFragmentHead = R"(
-in vec3 v_worldPos;
-in vec3 v_normal;
 in vec2 v_uv;
 in vec4 v_color;
 uniform vec4 u_color;
@@ -46,20 +71,35 @@
 layout(location = 0) out vec4 o_color;
 )";
 
-// Relies on kMeshFragmentHead for its inputs and output. With a unit u_toLight, wrap runs from 0
-// to 1 and is squared: a face towards the light gets 1, one side-on 0.25, one facing away 0. Back
-// faces flip the normal so both sides of a double-sided surface are lit. Rim and specular add to
-// the colour only, never to alpha.
+// Adds the outputs of kLitVertex to what kMeshFragmentHead declares. With a unit u_toLight, wrap
+// runs from 0 to 1 and is squared: a face towards the light gets 1, one side-on 0.25, one facing
+// away 0. Back faces flip the normal so both sides of a double-sided surface are lit, on mirrored
+// models too. Where the normal has no length, the plane of the triangle stands in for it. Rim and
+// specular add to the colour only, never to alpha.
 const char* kLitFragment = R"(
+in vec3 v_worldPos;
+in vec3 v_normal;
 uniform vec3 u_toLight;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
 uniform vec3 u_cameraPos;
 uniform float u_rim;
 uniform float u_specular;
-void main() {
-  vec3 n = normalize(v_normal);
-  if (!gl_FrontFacing) n = -n;
+// The unit normal of the side being looked at.
+vec3 SurfaceNormal() {
+  // Derivatives are undefined in a branch that neighbouring pixels may not share, so take them
+  // first.
+  vec3 face = cross(dFdx(v_worldPos), dFdy(v_worldPos));
+  if (dot(v_normal, v_normal) > 0.0) {
+    vec3 n = normalize(v_normal);
+    return gl_FrontFacing ? n : -n;
+  }
+  // The mesh has no normal here, or the scale is too small for one: shade the flat triangle.
+  face = normalize(face);
+  return dot(face, u_cameraPos - v_worldPos) < 0.0 ? -face : face;
+}
+void main() {
+  vec3 n = SurfaceNormal();
   vec4 base = u_color * v_color * texture(u_tex, v_uv);
   // Wrap lighting: the far side settles on the ambient level instead of going black.
   float wrap = dot(n, u_toLight) * 0.5 + 0.5;
@@ -86,7 +126,7 @@
 }
 )";
 
-// Location 1 is skipped so that uv and colour keep the numbers they have in kMeshVertex. In pixel
+// Location 1 is skipped so that uv and colour keep the numbers of kMeshVertexHead. In pixel
 // space the origin is the top left with y down: on an 800×600 target (0, 0) maps to (-1, 1) and
 // (800, 600) to (1, -1). Otherwise positions must already be in world space, as no model matrix is
 // applied.
@@ -171,18 +211,23 @@
 }
 )";
 
+// Puts the shared heads in front of a mesh shader's own two bodies.
+ShaderSource MeshSource(const char* vertex, const char* fragment) {
+  return {std::string(kMeshVertexHead) + vertex, std::string(kMeshFragmentHead) + fragment};
+}
+
 }  // namespace
 
 // The outputs of each vertex body must match the inputs of the fragment body it is paired with, by
-// name and type.
+// name and type. For meshes the heads match each other, and kLitVertex goes with kLitFragment.
 ShaderSource GetShaderSource(ShaderKind kind) {
   switch (kind) {
     case ShaderKind::Lit:
-      return {kMeshVertex, std::string(kMeshFragmentHead) + kLitFragment};
+      return MeshSource(kLitVertex, kLitFragment);
     case ShaderKind::Unlit:
-      return {kMeshVertex, std::string(kMeshFragmentHead) + kUnlitFragment};
+      return MeshSource(kFlatVertex, kUnlitFragment);
     case ShaderKind::Text:
-      return {kMeshVertex, std::string(kMeshFragmentHead) + kTextFragment};
+      return MeshSource(kFlatVertex, kTextFragment);
     // One program source serves both; u_pixelSpace and u_softDot choose the behaviour at draw
     // time.
     case ShaderKind::Particle:
@@ -193,7 +238,7 @@
     case ShaderKind::Count:
       break;
   }
-  return {kMeshVertex, std::string(kMeshFragmentHead) + kUnlitFragment};
+  return MeshSource(kFlatVertex, kUnlitFragment);
 }
 
 }  // namespace eng
